The readers of typed values disagree about what people may type. parseCapacitance does not take a decimal comma, although the declarations promise one: "4,7uF" is not read as 4.7 µF, and ",5u" comes out as 5 µF, ten times too large. parseLength and parseTime know the micro sign but not the Greek letter mu, which looks the same, so "2μs" is refused while parseCapacitance takes either character. Please make both spellings work in all three readers and make parseCapacitance accept a decimal comma. Ambiguous comma texts such as "1,234.5n", "C1,100n" or "4,7u16V" must stay refused.

Two separate pieces of code clean typed text here, and they have drifted apart. splitNumber turns every comma into a point and lower-cases the suffix, but passes the bytes of a micro prefix through unchanged. parseCapacitance has its own loop, which turns both the micro sign (C2 B5) and the Greek mu (CE BC) into "u", but does nothing about commas. Each half has what the other lacks, and the declarations describe a decimal comma as accepted by the readers in general.

The comma failure follows directly from the scan in parseCapacitance. For "4,7uF" the number starts at index 0, and the loop that advances k accepts digits and points only, so it stops at index 1, on the comma. The value is then 4, and the character that should be the prefix is a comma, so the text is most likely refused further down. With ",5u" it is worse. The comma is passed over as text before the number, start lands on the "5", and the result is 5e-6 instead of 0.5e-6. A silent factor of ten is more harmful than a refusal.

The mu failure sits in the suffix comparisons. parseTime compares with "us" and with "\xC2\xB5s". A Greek mu in "2μs" leaves a suffix of CE BC followed by "s", which matches neither, and the chain ends in return false. parseLength has the same pair of spellings for micrometres and the same gap. Keyboards and copied text supply either character, and nobody can tell them apart on screen.

For the micro prefix I move the existing conversion out of parseCapacitance into a helper, foldUnits, that lower-cases ASCII letters and writes both encodings as "u". splitNumber applies it to the suffix and parseCapacitance applies it to the whole text. The alternative is to add a third literal to each comparison in parseLength and parseTime, but that leaves the knowledge of the two encodings in three places, which is how the gap arose. With the helper, those comparisons shrink to "um" and "us", and "2μs" gives 2 times 1e-6, just as "2us" does.

For the comma I do not reuse the blanket replacement from splitNumber. That function expects the number at the very beginning, whereas parseCapacitance skips text in front of it. Turning every comma into a point would make the comma in "Cap,100n" the start of the number, and a text that reads as 100 nF today would become 0.1 nF. So the comma has to be judged where it stands in the scan, once the start of the number is known.

The rule for the start is that a comma followed by a digit opens the number only if it is the first character that is not a space. That covers ",5u", which becomes ".5" and gives 0.5e-6. In "Cap,100n" the comma is not the first such character, so the search moves on to the "1" and the result stays 100e-9. A point keeps its present rule: it starts the number whenever a digit follows it.

Inside the number, the present loop runs first. If it stops on a comma with a digit behind it, and no point has occurred since start, the comma is overwritten with a point and the digits after it join the number. "4,7uF" therefore yields the run "4.7" with k on the "u", and the value is 4.7e-6. Writing the point into the local string t is enough, because the conversion that follows reads its characters from t and needs no second path.

After a decimal comma I consume digits only, not further points. In "1,234.5n" the scan then stops on the second separator, which is no prefix, so the text is still refused rather than read as 1.234 nF. "1,000,000p" stops on its second comma in the same way, and "1.234,5n" never qualifies because a point comes first. A single group such as "1,000pF" does read as 1 pF. That matches splitNumber, whose comment states that "1,000" reads as 1, and I prefer one meaning of the comma over a guess about thousands.

There is one more trap in front of the number. In "C1,100n" the "1" belongs to a designator, and taking the comma as decimal would give 1.1 nF for a text that gives no value now. I therefore ignore the comma when a letter stands directly before start. "C=4,7u" still works, because the character before the "4" is an equals sign.

The form "4u7" needs attention as well, since digits behind the prefix are added as a fraction. With "4,7u16V" that would add 0.16 to 4.7 and return 4.86 µF, a wrong value where there is a refusal today. A flag, decimalComma, remembers that the fraction has already been given, and that branch then returns false. I leave the same form written with a point exactly as it is, because changing its result is a different question from the comma.

Callers see no change of signature, and farads is still written only on success. high_speed_tools_calcs.cpp passes a string from its input straight to parseCapacitance and tests for failure, so it gains the comma form without any change. The only result that moves from one accepted value to another is a text that opens with a comma, such as ",5u", and its present value contradicts the documented decimal comma.

The tests should pin both directions. Accepted values are "4,7uF", "4,7 uF", ",5u" and "C=4,7u", plus "2μs" and "10μm" written with the bytes CE BC next to their micro sign versions. Refused texts are "1,234.5n", "1,000,000p", "C1,100n" and "4,7u16V", each with a check that the output keeps its previous value. "Cap,100n" and "4u7" belong there too, with the results they have now, since they guard the text in front of the number and the fraction behind the prefix.

@@ -182,6 +182,25 @@
 // The printed number, cut to 63 characters like a 64-byte printf buffer.
 std::string cut(const char* buf, std::size_t n) { return std::string(buf, n > 63 ? 63 : n); }
 
+// Lower-cases the text and writes the micro prefix as "u". People type it as the micro sign
+// (C2 B5) or as the Greek letter mu (CE BC); the two look alike, so every reader takes both.
+std::string foldUnits(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) {
+            r.push_back('u');
+            // Passes the second byte of the character.
+            ++i;
+            continue;
+        }
+        r.push_back(detail::lowerAscii(s[i]));
+    }
+    return r;
+}
+
 // Splits a typed value into its number and its lower-cased unit suffix.
 bool splitNumber(const std::string& text, double& value, std::string& suffix) {
     // Whitespace goes wherever it stands, so "1 000" reads as 1000, while a comma becomes a point
@@ -196,9 +215,8 @@
     if (t.empty()) return false;
     std::size_t used = 0;
     if (!detail::readNumber(t, value, used)) return false;
-    // Folding is ASCII only, so the two UTF-8 bytes of the micro sign reach the suffix comparisons
-    // unchanged.
-    suffix = detail::lower(std::string_view(t).substr(used));
+    // The micro prefix comes out as a plain "u", so the parsers compare with "um" and "us" only.
+    suffix = foldUnits(std::string_view(t).substr(used));
     return true;
 }
 
@@ -300,7 +318,7 @@
     if (suffix.empty()) per = metresPer(defaultUnit);
     else if (suffix == "mm") per = 0.001;
     else if (suffix == "th" || suffix == "thou" || suffix == "mil" || suffix == "mils") per = 0.0000254;
-    else if (suffix == "um" || suffix == "\xC2\xB5m" || suffix == "micron") per = 0.000001;
+    else if (suffix == "um" || suffix == "micron") per = 0.000001;
     else if (suffix == "in" || suffix == "inch" || suffix == "\"") per = 0.0254;
     else if (suffix == "cm") per = 0.01;
     else if (suffix == "m") per = 1.0;
@@ -320,7 +338,7 @@
     if (suffix.empty() || suffix == "ps") per = 1e-12;
     else if (suffix == "fs") per = 1e-15;
     else if (suffix == "ns") per = 1e-9;
-    else if (suffix == "us" || suffix == "\xC2\xB5s") per = 1e-6;
+    else if (suffix == "us") per = 1e-6;
     else if (suffix == "ms") per = 0.001;
     else if (suffix == "s") per = 1.0;
     else return false;
@@ -343,26 +361,16 @@
 }
 
 bool parseCapacitance(const std::string& text, double& farads) {
-    std::string t;
-    t.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Both the micro sign (C2 B5) and the Greek letter mu (CE BC) become u, so the switch
-        // below needs a single case. The extra ++i passes the second byte.
-        if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) {
-            t.push_back('u');
-            ++i;
-            continue;
-        }
-        t.push_back(detail::lowerAscii(text[i]));
-    }
+    std::string t = foldUnits(text);
     if (t.empty()) return false;
     // t.size() doubles as the mark for no number found. A point starts the number only when a
-    // digit follows, so the one in "C. 100n" is passed over.
+    // digit follows, so the one in "C. 100n" is passed over. A comma must also be the first
+    // character that is not a space: ",5u" is 0.5 uF, but the comma in "Cap,100n" is text.
+    const std::size_t first = t.find_first_not_of(' ');
     std::size_t start = t.size();
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (detail::isDigit(t[i]) || (t[i] == '.' && i + 1 < t.size() && detail::isDigit(t[i + 1]))) {
+        const bool separator = t[i] == '.' || (t[i] == ',' && i == first);
+        if (detail::isDigit(t[i]) || (separator && i + 1 < t.size() && detail::isDigit(t[i + 1]))) {
             start = i;
             break;
         }
@@ -370,6 +378,16 @@
     if (start == t.size()) return false;
     std::size_t k = start;
     while (k < t.size() && (detail::isDigit(t[k]) || t[k] == '.')) ++k;
+    // A decimal comma becomes a point. Only digits may follow it, so a second separator, as in
+    // "1,234.5n", stays behind the number and is refused as a prefix. A letter right before the
+    // number marks a designator: the comma in "C1,100n" separates and is no decimal comma.
+    bool decimalComma = false;
+    if (k + 1 < t.size() && t[k] == ',' && detail::isDigit(t[k + 1]) && t.find('.', start) >= k &&
+        (start == 0 || !detail::isLetter(t[start - 1]))) {
+        decimalComma = true;
+        t[k++] = '.';
+        while (k < t.size() && detail::isDigit(t[k])) ++k;
+    }
     double value = 0;
     {
         // The run up to its second point, as atof reads it.
@@ -418,6 +436,8 @@
     // "4u7" arrives with value 4 and the digits "7" behind the prefix, so it becomes 4 + 0.7 and
     // then 4.7e-6. "1n05" gives 1.05e-9.
     if (fractionAllowed && detail::isDigit(after)) {
+        // A decimal comma has already given the fraction; the 16 in "4,7u16V" is not part of it.
+        if (decimalComma) return false;
         value += detail::fractionDigits(std::string_view(t).substr(k + 1));
     } else if (checkAfter && detail::isLetter(after) && !(faradAfter && after == 'f')) {
         return false;
